Several dialog manager tests read their records too early. Some assert that a callback did not run before the message loop has had another chance to deliver it. Others look only at the first recorded result, so a second report for the same dialog goes unnoticed. The check that a dismissed menu runs nothing can also pass before the menu has reported. The dialog tests should confirm that each dialog that ended reported exactly once, with the expected code, and that silence still holds after the loop has run. Otherwise a late or repeated callback would pass as correct.

The dialog results in these tests travel through the message loop. `Outcome::callback()` returns a lambda that appends the result code and the dialog's address to `results`, and that lambda runs only when the loop delivers the end of the modal state. A check on `results` is therefore a check at one moment. The question for each test is whether that moment is late enough for the claim being made.

For a positive claim it is. The tests wait with `pumpUntil` until the record is no longer empty, and then look at the first entry. For a negative claim it is not. `pumpUntil` checks its predicate first and stops as soon as the predicate holds, so whatever is still queued at that point stays queued. A check that nothing arrived, or nothing more, then reads a record that may be one message behind.

The clearest case is the null dialog. After `showDialog(nullptr, outcome.callback(), true)`, the test checks straight away that `outcome.results.size()` is 1, with the message "no callback for no dialog". Suppose the manager wrongly posted that callback with code 0. The record would still hold only the earlier 101 when it is read, its size would be 1, and the test would pass. If the loop runs first, the codes are 101 and 0, and a comparison with a single 101 fails as it should.

The menu test has the same weakness in another form. It waits until the dialog is the only modal component left and then expects `ran` to be empty. If closing the menu takes it off the modal list at once, which is probably what happens, the condition already holds on the first look and the loop does not run at all. The menu's completion is the code that would wrongly run the "Rename" action, and it would still be waiting when `ran` is read. One pump between the wait and the check gives that completion its turn.

The other half of the problem is reading only entry 0. In `DismissByCategory`, the chooser's record is judged by `chooserOutcome.results[0].first`, which is 0 for a correct single dismissal. It is also 0 if the manager reports the same dialog twice, because a record of 0 and 0 has the same first element. The confirmation dialog's 100 has the same blind spot. A callback that runs twice is a serious fault for a caller that acts on the result, so comparing the whole sequence of codes is worthwhile.

I want one way to ask for the complete record, and `Outcome` is the natural owner because it holds the entries. A small method, `settledCodes()`, will call `pumpPending()` and return the codes in order of arrival as a `std::vector<int>`. Comparing that vector with an expected one checks the code and the count together, and a failure prints the whole sequence. The file already compares vectors of int in this way, so the checks will read like their neighbours.

I could instead put a `pumpPending()` call in front of every affected check and compare `results.size()` separately. That works, but it leaves two things to remember at each place, and the null dialog check already lacks the first of them. Making `pumpUntil` always run the loop once is also possible, but it is shared support with a documented order of checking, and other test areas may rely on it. It would not catch a repeated result anyway. For the menu a plain `pumpPending()` is enough, since `ran` is a local vector and not an `Outcome`.

The replacement test deserves a little more. It expects `second.results` to be empty, which is right while B is up, but an empty record is weak evidence on its own, because a callback that was never connected would look the same. After the settled check I will dismiss B, wait for its result and expect a single 0 there, while A's record still holds its own single 0. The manager's contract says that `dismiss()` ends the current dialog with result 0, still runs its callback and hides the backdrop, so all of these expectations follow from it.

Two records are filled today without their final content being checked. In `DismissByCategory` the preset dialog is replaced by the chooser, so its `outcome` should end up with one 0. In the keyboard test the preset dialog is replaced by the confirmation, and its record should hold one 0 as well. That second check is useful beyond the count: if one of the keys had ended the dialog through a button, its code would stand there in place of the 0.

Running the loop again must not disturb the state that the surrounding checks describe. In the first test I will keep the existing `isShowing()` check where it is, directly after the result, and repeat it after the record has settled. The backdrop should be down when `hideAfter` is true and up when it is false, both before and after the extra pump. In the null dialog test I will likewise confirm that the hidden backdrop stays hidden, and that `up` is still modal after the loop has delivered what was pending.

There is a limit to what this proves. `pumpPending()` delivers messages that are already posted and then returns, so a callback started later by a timer would still escape. I accept that, because the end of a modal state is posted directly and not timed, and waiting a fixed interval would slow the tests without giving a firm guarantee. The comment on the method should therefore promise only that what was already posted has been delivered.

The existing expectations about codes stay at least as strong. Where a check on entry 0 gives way to the settled record, the new comparison includes the old one, since a vector equal to a single 100 has 100 as its first element. The wait before each such check also has to stay, because a single pump is not meant to replace waiting for a result that may need several turns of the loop. The only thing that changes is what the tests can notice: a result that arrives late, or twice, will now fail them.

@@ -100,6 +100,18 @@
             results.emplace_back(result, dialog.get());
         };
     }
+
+    // The result codes in the order they came, read after the loop has delivered what was already
+    // posted. Waiting for the first entry of results stops at that entry, so a check that nothing
+    // arrived, or nothing more, reads the codes from here.
+    std::vector<int> settledCodes() const
+    {
+        pumpPending();
+        std::vector<int> codes;
+        for (const auto& entry : results)
+            codes.push_back(entry.first);
+        return codes;
+    }
 };
 
 std::shared_ptr<DialogComponent> dialogWithFlags(int flags)
@@ -138,6 +150,10 @@
         // With hideAfter true the backdrop no longer counts as showing once the callback has run;
         // with false it is left up for whoever comes next.
         EXPECT_EQ(root.manager.isShowing(), !hideAfter);
+        // The first entry says nothing about a second one, so the whole record is compared once
+        // the loop has run again. The backdrop must not change its mind in that time either.
+        EXPECT_EQ(outcome.settledCodes(), (std::vector<int>{101})) << "one click, one result";
+        EXPECT_EQ(root.manager.isShowing(), !hideAfter) << "the same after the loop has run";
     }
 }
 
@@ -161,7 +177,18 @@
     // manager detached it, not that it was destroyed.
     EXPECT_EQ(a->getParentComponent(), nullptr);
     EXPECT_TRUE(b->isCurrentlyModal(false));
-    EXPECT_TRUE(second.results.empty());
+    // The wait above stops at A's result, so the loop runs once more before B's record counts as
+    // empty and A's as complete.
+    EXPECT_TRUE(second.settledCodes().empty()) << "B does not end along with A";
+    EXPECT_EQ(first.settledCodes(), (std::vector<int>{0})) << "A reports once";
+
+    // B's own end goes to B's callback alone. It also shows that the record was empty because B
+    // was still up, not because its callback never runs.
+    root.manager.dismiss();
+    ASSERT_TRUE(pumpUntil([&] { return !second.results.empty(); }));
+    EXPECT_EQ(second.settledCodes(), (std::vector<int>{0})) << "B reports once";
+    EXPECT_EQ(first.settledCodes(), (std::vector<int>{0})) << "nothing more for A";
+    EXPECT_FALSE(root.manager.isShowing());
 }
 
 TEST(DialogComponentManager, DismissByCategory)
@@ -187,7 +214,10 @@
     // matter.
     root.manager.dismissIfFlagged(DismissFlag::deviceChooser | DismissFlag::saveAs);
     ASSERT_TRUE(pumpUntil([&] { return !chooserOutcome.results.empty(); }));
-    EXPECT_EQ(chooserOutcome.results[0].first, 0);
+    EXPECT_EQ(chooserOutcome.settledCodes(), (std::vector<int>{0})) << "dismissed once";
+    // The preset dialog ended when the chooser took its place. That is the single 0 in its record;
+    // the dismissal meant for the chooser adds nothing to it.
+    EXPECT_EQ(outcome.settledCodes(), (std::vector<int>{0})) << "replaced, and told so once";
     EXPECT_FALSE(root.manager.isShowing());
 }
 
@@ -207,7 +237,9 @@
     EXPECT_FALSE(root.manager.isShowing());
     // The single entry is the confirm click from before; the null call adds none although it was
     // given a callback.
-    EXPECT_EQ(outcome.results.size(), 1u) << "no callback for no dialog";
+    // An unwanted callback could come through the loop, so the record is read after a pump.
+    EXPECT_EQ(outcome.settledCodes(), (std::vector<int>{101})) << "no callback for no dialog";
+    EXPECT_FALSE(root.manager.isShowing()) << "still hidden after the loop has run";
 
     auto up = dialogWithFlags(0);
     root.manager.showDialog(up, outcome.callback(), true);
@@ -216,6 +248,10 @@
     root.manager.showDialog(nullptr, outcome.callback(), true);
     EXPECT_TRUE(root.manager.isShowing()) << "a dialog still up keeps its backdrop";
     EXPECT_TRUE(up->isCurrentlyModal(false));
+    // All three calls share one record. The open dialog has not ended and null never reports, so
+    // the confirm click is still the only entry.
+    EXPECT_EQ(outcome.settledCodes(), (std::vector<int>{101})) << "nothing from null or from up";
+    EXPECT_TRUE(up->isCurrentlyModal(false)) << "still up after the loop has run";
 }
 
 TEST(DialogComponentManager, KeysDoNotReachTheViewsBehindADialog)
@@ -249,8 +285,11 @@
     // A dismissal by input reports 100, unlike the 101 of the confirm button and the 0 of a
     // replaced or dismissed dialog. The same key press also reaches the command, taking undos from
     // 1 to 2.
-    EXPECT_EQ(confirmationOutcome.results[0].first, 100);
+    EXPECT_EQ(confirmationOutcome.settledCodes(), (std::vector<int>{100})) << "ended once";
     EXPECT_EQ(root.undos, 2);
+    // The single 0 in the preset dialog's record is its replacement by the confirmation; the keys
+    // pressed while it was up have left nothing there.
+    EXPECT_EQ(outcome.settledCodes(), (std::vector<int>{0})) << "ended by the replacement alone";
 }
 
 TEST(DialogComponentManager, MenuChoicesRunOnlyEnabledEntries)
@@ -330,11 +369,16 @@
                    juce::Component::getCurrentlyModalComponent(0) == dialog.get();
         }))
         << "only the dialog is left";
+    // The menu reports through the loop too, and the wait above looks at its condition before it
+    // runs the loop at all. This pump gives the menu's completion its turn before ran is read.
+    pumpPending();
     EXPECT_TRUE(ran.empty()) << "a dismissed menu runs nothing";
+    EXPECT_TRUE(outcome.results.empty()) << "closing the menu does not end the dialog";
     // dismiss() ends even a dialog with flags 0, and reports 0 like a replacement does.
     root.manager.dismiss();
     ASSERT_TRUE(pumpUntil([&] { return !outcome.results.empty(); }));
-    EXPECT_EQ(outcome.results[0].first, 0);
+    EXPECT_EQ(outcome.settledCodes(), (std::vector<int>{0})) << "dismissed once";
+    EXPECT_TRUE(ran.empty()) << "nor does the menu run anything after the dialog";
 }
 
 } // namespace
